When a spooled row is read back, Next copies each field out of the row's bytes by hand, with the width written as a literal at each copy. Decode the fields as the write side encodes them, with widths following from types, so the format is easier to keep consistent. Rows must read back unchanged.

On the write side, Put copies a value into the buffer and advances by `sizeof value`, so the type alone decides the width. The decoding in Next has no such counterpart. The `text` lambda copies 2 bytes into a `std::uint16_t` and then has to remember `p + 2` and `2 + length`. The `whole` lambda copies 4 bytes and steps by 4, and `row.valor` is filled by a bare `memcpy` of 8 bytes. These are three versions of the same operation, and each one repeats a width that the type already states.

I add a `Get` template next to Put that returns a value of the requested type and moves the pointer past it. With it, `whole` is no longer needed, because `fila` and `n` can each take a `Get<std::uint32_t>`, which widens to `std::int64_t` without loss, and `valor` takes a `Get<double>`. I keep `text` as a lambda, since only Next needs it and it becomes short: read the length, view that many bytes, step over them. Casting the pointer to the wanted type would be shorter still, but a field can start at any offset after a text of arbitrary length, so `memcpy` remains the right way to read it.

Take a row whose `empleado` is "E7" and whose `fila` is 3. At present `text` reads the length 2, builds the view at `p + 2` and advances by 4; `whole` then reads 3 and advances by another 4. With `Get`, the length read itself advances by 2, the view starts at `p`, and `p` moves 2 more, so `fila` is read from the same position and is still 3. An empty text still gives a view of length 0, with `p` moved by the length field only.

The one difference in stepping is that `p` now also moves past `valor`, which is harmless because nothing reads through `p` afterwards. The field order and the bytes in the file stay as they are. A test should pin a round trip of rows with non-empty and empty texts, distinct values for `fila` and `n`, and a fractional `valor` such as 2.5, because a wrong step in any field would corrupt the ones after it.

@@ -24,6 +24,14 @@
 void Put(std::vector<char>& out, std::size_t& end, const T& value) {
   std::memcpy(out.data() + end, &value, sizeof value);
   end += sizeof value;
+}
+// Reads back a value that Put wrote at p, and moves p past it.
+template <typename T>
+T Get(const char*& p) {
+  T value{};
+  std::memcpy(&value, p, sizeof value);
+  p += sizeof value;
+  return value;
 }
 void PutText(std::vector<char>& out, std::size_t& end, std::string_view text) {
   Put(out, end, static_cast<std::uint16_t>(text.size()));
@@ -155,24 +163,17 @@
   const std::string_view bytes = Take(size);
   const char* p = bytes.data();
   const auto text = [&p] {
-    std::uint16_t length = 0;
-    std::memcpy(&length, p, 2);
-    const std::string_view t(p + 2, length);
-    p += 2 + length;
+    const auto length = Get<std::uint16_t>(p);
+    const std::string_view t(p, length);
+    p += length;
     return t;
-  };
-  const auto whole = [&p] {
-    std::uint32_t value = 0;
-    std::memcpy(&value, p, 4);
-    p += 4;
-    return static_cast<std::int64_t>(value);
   };
   row.prestamo = text();
   row.empleado = text();
-  row.fila = whole();
+  row.fila = Get<std::uint32_t>(p);
   row.concepto = text();
-  row.n = whole();
-  std::memcpy(&row.valor, p, 8);
+  row.n = Get<std::uint32_t>(p);
+  row.valor = Get<double>(p);
   ++read_;
   if (on_read_) on_read_(read_);
   return true;
